When a pack's file has a new change time but the same size, `changedOnDisk` loads the entire file into memory just to compute one hash. For a large pack this means a buffer as big as the file, allocated on top of whatever the program already holds, only to answer yes or no.

The check should need a small, bounded amount of memory whatever the file's size. Its answers must stay as they are, including for files that are empty, shrink or fail while being read, and `contentHash` must keep giving the same value for the same bytes.

`changedOnDisk` ends with a content check for a regular file whose size still equals the recorded one. At that point it calls `readWhole`, which sizes a `std::string` to `st_size`, fills it from the descriptor and hands it back. The caller then compares the byte count with `size` and the hash of the bytes with the recorded `contentHash`. The bytes serve no other purpose and are dropped when the function returns.

The cost is therefore a buffer as large as the file, and `resize` also zeroes it before `read` overwrites it. A version control checkout that rewrites a file with identical bytes is the ordinary way to get here, since the stamp changes and the size does not. `LanguagePack` asks this question through `fileChangedByOthers`, and it probably has the pack's own data in memory at that moment, so the buffer comes on top of that.

The reason the file is read whole is that `contentHash` accepts only one contiguous `string_view`. Reading in pieces is easy; the hash has to be able to continue from one piece to the next. It must also yield exactly the value that `contentHash` yields for the whole content, because `of` records the hash from bytes that the caller already holds. A second hash that differed in any detail would report every touched file as changed.

The algorithm already lends itself to this. Its state is four lanes, and its comment describes four lanes of eight bytes a step, so a full step consumes 32 bytes. If each piece except the last is a multiple of 32 bytes, the steps fall on the same boundaries as they do over the whole content. Only the last piece can then leave a remainder for the zero-padded tail.

The length needs care, because it is folded into the first lane before any byte is mixed. A continuing hash therefore has to know the total at the start. Here that is no obstacle: the recorded `size` is known, and a file of any other size counts as changed anyway. I move the starting values into a small `HashLanes` struct whose constructor takes the length, and keep the existing body as its `add` member.

`add` can return the hash after each call without a separate finishing function. The final folding computes a local `h` from `lane[0]`, the tail and the other lanes, and it writes nothing back to the lanes. The value returned for an earlier piece is simply overwritten by the next one, which costs a few multiplications per piece. `contentHash` then becomes a single `add` over all the bytes, so both routes share one implementation and cannot drift apart.

I considered mapping the file with `mmap`, which would leave the hash function alone. The trouble is a file that another program truncates while it is mapped: touching the missing pages raises a signal instead of giving a short read. Since this check exists precisely because other programs write the file, I prefer `read`, where a shrinking file is an ordinary return value of 0.

On the reading side, `readWhole` becomes `hashFile`, which takes the expected size and gives back a hash. It allocates one buffer of at most `pieceBytes`, which is 1 MiB, or less when the file is smaller. A `read` may return fewer bytes than requested, so I cannot pass each result straight to `add`: a 1000-byte result would break the multiple-of-32 rule. The loop collects bytes until the buffer is full or nothing is left, and only then feeds the lanes. A `static_assert` guards the rule if somebody changes the constant.

Each request is also limited to `left`, the number of bytes still expected. Without that limit, a file that grows after the `fstat` could return more than `left` in its last piece, and the unsigned subtraction would wrap around. With it, bytes beyond the recorded size are not read, which matches the present behaviour of reading no further than the size that `fstat` gave.

Take a file of 3,000,003 bytes whose bytes are unchanged but whose time is new. Today a string of 3,000,003 bytes is filled and hashed, the hashes agree, and the answer is false. With the new code the lanes start from the length 3,000,003 and receive pieces of 1,048,576, 1,048,576 and 902,851 bytes. The last piece leaves a 3-byte tail, exactly as the whole content does. The hash is the same, the answer is still false, and the buffer stays at 1 MiB.

Now suppose that the first `stat` in `changedOnDisk` sees the recorded 120 bytes, but the file is cut to 100 bytes before it is opened. Today 100 bytes are read, the count differs from `size`, and the answer is true. In `hashFile` the `fstat` size does not match, so it returns false without reading, and the answer is again true. If the cut comes after the `fstat`, `read` returns 0 early, `left` stays above zero, and the result is the same. A read error other than `EINTR` takes that path too.

An empty file never enters the loop, so the hash has to be set beforehand. I assign `lanes.add({})` first, which mixes in no content and returns what `contentHash` gives for an empty view. For a file with content, this call leaves the lanes untouched and its value is replaced when the first piece is fed.

One point deserves a measurement. The lanes become members instead of a local array, so the compiler may store them more often inside the loop. I expect the effect to be small compared with reading the file, and the arithmetic itself is unchanged.

Tests should pin the equality of the two routes through `changedOnDisk`: take a snapshot, rewrite the same bytes with a different change time, and expect false. Useful sizes are 0, 75, exactly 1 MiB, 1 MiB plus 1 and a few MiB plus 3, since they cover the empty case, the tail and the piece boundary. For the same sizes above zero, flipping one byte in the first or last piece should give true. A few fixed `contentHash` values computed from the present code would show that the function itself has not moved.

@@ -2,10 +2,12 @@
  * Records what was seen of a file (device, inode, size, change time in nanoseconds and a hash of
  * its bytes) and later tells whether the file on disk still matches. of and ofFile take the stat
  * data and the bytes the caller already has. changedOnDisk first compares a fresh stat, and reads
- * and hashes the file only when the cheap fields differ but the size agrees.
+ * and hashes the file only when the cheap fields differ but the size agrees. It does so a piece at
+ * a time, so that a large file is not held in memory whole.
  */
 #include "FileSnapshot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,8 +32,32 @@
            seen.modifiedNs == nanoseconds(now.st_mtim);
 }
 
-// The content of the regular file at `path`; false when it cannot be read whole.
-bool readWhole(const std::string& path, std::string& bytes)
+// The state of contentHash, so that content can be hashed in pieces as well as at once.
+struct HashLanes
+{
+    static constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15ull;
+    std::uint64_t lane[4];
+
+    // `length` is the size of the whole content. It is folded into the first lane because the tail
+    // is zero-padded. Without it, "ab" and "ab" followed by a zero byte would hash alike.
+    explicit HashLanes(std::uint64_t length)
+        : lane{0xCBF29CE484222325ull ^ (length * multiplier), 0x84222325CBF29CE4ull,
+               0x2545F4914F6CDD1Dull, 0xD6E8FEB86659FD93ull}
+    {
+    }
+
+    // Mixes in the next piece and returns the hash of the content up to its end. Every piece but
+    // the last must hold a multiple of 32 bytes.
+    std::uint64_t add(std::string_view bytes);
+};
+
+// The most of a file that hashFile holds in memory at a time.
+constexpr std::size_t pieceBytes = 1024 * 1024;
+static_assert(pieceBytes % 32 == 0, "HashLanes::add needs whole steps");
+
+// The contentHash of the regular file at `path`; false when it does not hold `size` bytes or they
+// cannot all be read.
+bool hashFile(const std::string& path, std::uint64_t size, std::uint64_t& hash)
 {
     // O_NONBLOCK keeps the open from waiting on a path that is not a regular file; S_ISREG then
     // rejects such a file.
@@ -41,41 +67,43 @@
     struct stat status
     {
     };
-    bool fine = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    // The buffer is sized to the stat size, so bytes beyond it are not read. A file that shrank
-    // ends early at a read of 0, and resize(done) trims the rest.
+    const bool fine = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                      static_cast<std::uint64_t>(status.st_size) == size;
+    std::string piece;
     if (fine)
-        bytes.resize(static_cast<std::size_t>(status.st_size));
-    std::size_t done = 0;
-    while (fine && done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted read is retried. Any other error, or the end of the file, stops the loop
-        // with what has been read so far.
+        piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, pieceBytes)));
+    HashLanes lanes(size);
+    // The hash of an empty file, for which the loop does not run.
+    hash = lanes.add({});
+    std::size_t held = 0;
+    std::uint64_t left = size;
+    while (fine && left > 0) {
+        // Bytes beyond `size` are not read, even if the file has grown since the fstat.
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size() - held, left));
+        const ssize_t n = ::read(fd, piece.data() + held, wanted);
+        // An interrupted read is retried. Any other error, or the end of a file that shrank, stops
+        // the loop with bytes left over.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        done += static_cast<std::size_t>(n);
+        held += static_cast<std::size_t>(n);
+        left -= static_cast<std::uint64_t>(n);
+        // A read may bring less than was asked for, so the piece is filled up before it is hashed.
+        if (held == piece.size() || left == 0) {
+            hash = lanes.add(std::string_view(piece.data(), held));
+            held = 0;
+        }
     }
     ::close(fd);
-    bytes.resize(done);
-    // A short read still returns true; changedOnDisk catches it by comparing the byte count with
-    // the recorded size.
-    return fine;
+    return fine && left == 0;
 }
 
-} // namespace
-
-std::uint64_t contentHash(std::string_view bytes)
+std::uint64_t HashLanes::add(std::string_view bytes)
 {
     // Four lanes of eight bytes a step, each mixed by a multiply and a shift and independent
     // of the others, so that the processor works on all four at once: well over ten gigabytes
     // a second, and looking at a large pack costs little beside reading it.
-    constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15ull;
-    // The length is folded into the first lane because the tail is zero-padded. Without it, "ab"
-    // and "ab" followed by a zero byte would hash alike.
-    std::uint64_t lane[4] = {0xCBF29CE484222325ull ^ (bytes.size() * multiplier), 0x84222325CBF29CE4ull,
-                             0x2545F4914F6CDD1Dull, 0xD6E8FEB86659FD93ull};
     auto mix = [](std::uint64_t h, std::uint64_t word) {
         h = (h ^ word) * multiplier;
         return h ^ (h >> 29);
@@ -103,6 +131,13 @@
     for (int k = 1; k < 4; ++k)
         h = mix(h, lane[k]);
     return h ^ (h >> 32);
+}
+
+} // namespace
+
+std::uint64_t contentHash(std::string_view bytes)
+{
+    return HashLanes(bytes.size()).add(bytes);
 }
 
 FileSnapshot FileSnapshot::of(const struct stat& status, std::string_view bytes)
@@ -142,7 +177,7 @@
     // anything.
     if (!S_ISREG(now.st_mode) || static_cast<std::uint64_t>(now.st_size) != size)
         return true;
-    std::string bytes;
+    std::uint64_t hash = 0;
     // A file that cannot be read whole counts as changed.
-    return !readWhole(path, bytes) || bytes.size() != size || ::contentHash(bytes) != contentHash;
+    return !hashFile(path, size, hash) || hash != contentHash;
 }
